A list file splits its names at white space, so a trajectory whose name contains a space can be given as an argument but not through a list. A list should accept such a name on one line in double quotes, and the help text should say so. A quote that does not open or close a whole name should stay part of the name, as today.

The loop over the bytes of a list ends a name at every NUL or white space character and appends any other character to `name`. A double quote is therefore an ordinary character, and no way exists to keep a space inside a name. A list holding `"flight 1.traj"` on one line and `b.traj` on the next gives three names today: `"flight`, `1.traj"` and `b.traj`. The first two are probably refused later as files that cannot be opened, which hides the real cause.

I let a name that starts with a double quote run to the closing quote, so the same list gives `flight 1.traj` and `b.traj`. The code already treats NUL as a separator, which suggests another approach: splitting at NUL alone whenever a list contains one. That would change how lists mixing NUL and white space are read, and such a list is awkward to write by hand. Quotes are easy to type in an editor and affect just the names that use them.

File names may legally contain quotes, so I keep the rule narrow. The opening quote must be the first character of a name. The closing quote must come before any newline or NUL, must enclose at least one character, and must be followed by a separator. So `a"b.traj`, an unclosed `"a.traj` and an empty `""` are still read literally. The one difference for existing lists is a properly quoted name, which now loses its quotes. Looking one character past the closing quote is safe because the loop works on `bytes` with a space already appended, so a quote is never the last character. Quoted names also go directly into `names`, so a quoted `.txt` name inside a list is not read as a list either.

The help text describes a list as names separated by white space, so it needs the quoting rule too. A test should pin down a quoted name with a space, once followed by another name and once at the very end of the list without a newline. It should also cover a quoted name before a CRLF line ending, an unclosed quote whose next line still gives its own name, and a quote in the middle of a name.

@@ -35,7 +35,8 @@
     "  export          write every position of the flights into OUT: .csv,\n"
     "                  .geojson or .las (LAS 1.2, point format 1)\n"
     "  FILE, IN        a trajectory file; a name ending in .txt is a list of\n"
-    "                  trajectory files separated by white space\n"
+    "                  trajectory files separated by white space; a name that\n"
+    "                  contains white space stands in double quotes\n"
     "      --json      write one JSON array with one object per file\n"
     "      --max-gap SECONDS\n"
     "                  warn of intervals longer than SECONDS (default: 10\n"
@@ -92,10 +93,23 @@
         return false;
     }
     std::string name;
+    const auto separates = [](char c) { return c == '\0' || std::isspace(static_cast<unsigned char>(c)); };
     // The appended space ends the last name so it is pushed like the others. E.g.
     // "a.traj\n\nb.traj" gives a.traj and b.traj, and runs of separators give no empty names.
-    for (const char c : bytes + " ") {
-        if (c == '\0' || std::isspace(static_cast<unsigned char>(c))) {
+    bytes += ' ';
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        const char c = bytes[k];
+        // A name in double quotes keeps its white space. The closing quote must stand on the same
+        // line and end the name; any other quote is a character of the name.
+        if (c == '"' && name.empty()) {
+            const size_t end = bytes.find_first_of("\"\n\0", k + 1, 3);
+            if (end != std::string::npos && bytes[end] == '"' && end > k + 1 && separates(bytes[end + 1])) {
+                names->push_back(bytes.substr(k + 1, end - k - 1));
+                k = end;
+                continue;
+            }
+        }
+        if (separates(c)) {
             if (!name.empty())
                 names->push_back(name);
             name.clear();
